Let a profile be read when its file starts with a Unicode byte order mark: UTF-8, or UTF-16 or UTF-32 in either byte order. Some editors save text this way, and today a UTF-16 or UTF-32 copy is refused because of its zero bytes, while a UTF-8 mark is taken as part of the first line. Malformed UTF-16 or UTF-32 must still be refused as a whole. Saving always produces UTF-8 without a mark. An entry whose name itself begins with the bytes of a mark must survive saving and rereading, even on the first line.

Parse takes the bytes of a profile as they are. Its first step is a search for a zero byte, and a hit rejects the whole text. After that it reserves room for the lines and starts cutting at position 0. Nothing at this point asks how the file is encoded, so a byte order mark is ordinary content to it.

For UTF-16 this means refusal. Take the one-line profile "x=1" saved as little-endian UTF-16 with a mark. Its bytes are FF FE 78 00 3D 00 31 00 0A 00. The search for a zero byte finds one at index 3, and Parse returns nullopt, although the text is a correct profile. UTF-32 fares the same way, since each ASCII character there carries three zero bytes.

A UTF-8 mark has no zero byte, so it passes that check and stays at the front of the first line. If that line is an entry, the three bytes EF BB BF probably become part of its name, and a lookup under the plain name misses it. If the line is a section header or a comment, it probably no longer looks like one, and the text is refused. Both outcomes are confusing, because most editors do not display the mark.

This matters because the format is meant to be edited by hand: it keeps comments and accepts hand-written paths. Opening the file, changing a value and saving it in another encoding is an ordinary thing to do. Profile.cpp parses the file text before it reads or changes an entry, so a refused text probably makes the whole profile unusable.

The natural place for the cure is the start of Parse, before the zero check. I identify the mark, remove it, and for the wider encodings convert the rest to UTF-8. Everything behind that point keeps working on UTF-8 bytes, so the rules for lines, names and escapes need no second version. The zero check stays where it is, but now sees the converted text: a U+0000 in a UTF-16 file becomes a zero byte and is refused just as one in a UTF-8 file is.

I considered recognising UTF-16 without a mark from the pattern of its zero bytes. That is guesswork, and a damaged file can show the same pattern, so I leave such texts refused. A mark is an explicit statement by the program that wrote the file, which makes it a safe thing to act on. The header's remark that a zero byte makes Parse return nothing then applies to the text after conversion, and its wording deserves a follow-up there.

A small table, kEncodings, describes the five marks by their bytes, the size of a code unit and the byte order. The order of the table matters in one case: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. That is easy to break when somebody sorts the table, so a static_assert checks that no mark is hidden behind an earlier one. A UTF-16 text that really has U+0000 right after its mark would be taken for UTF-32, but it has no claim to be accepted anyway.

Conversion is strict. A text that ends in the middle of a code unit, a surrogate without its partner, or a value above 0x10FFFF gives nullopt for the whole profile. Putting a replacement character in place of the bad unit would be more lenient, but the next save would then write the replacement and lose what was there. Refusing the whole text also fits what Parse already promises, namely that a caller never gets a partly read document.

With the new lines, the example above loses its first two bytes, and the remaining four units 0078, 003D, 0031 and 000A become the UTF-8 text "x=1" with a line feed. A pair such as D83D DE00 is joined to U+1F600 and written as F0 9F 98 80. A file that holds a mark and nothing else leaves an empty text, which is valid and gives a document without lines. The converted string lives in a local of Parse for the whole call, which is sufficient because each line copies its raw text into a string of its own.

Saving does not restore the mark or the old encoding. The document has nowhere to record the encoding except in the lines, and a mark kept in the first line's raw text would end up in the middle of the file as soon as something is inserted above it, for instance by AddHeaderComment. Writing plain UTF-8 also keeps the output in the form that the program already writes. The file therefore changes its encoding on the first save, and the comment at the top has to say so.

Recognising marks creates one new obligation on the writing side. EscapeName leaves bytes from 0x80 up as they are, so Set can create a first line that begins with the bytes of a mark. Take the name FF FE 61 with the value "1" in an empty document and the empty section. Serialize gives FF FE 61 3D 31 0A, and the new Parse would read that as UTF-16 with the units 3D61 and 0A31, which contain no equals sign. ProfileParseFuzz.cpp checks exactly this kind of round trip, so it must hold.

I could escape such names, but that would change what EscapeName returns for them, on any line, for a problem that exists only at the very start of the file. Instead, Serialize puts one blank before the first line when its raw text begins with a mark. The text then starts with 20 FF FE 61, which is no mark, and blanks around a name are not part of it, so the name comes back unchanged. When that text is read and written again, the blank is already in raw, so no second one is added and the output is stable. The same guard covers a file with two UTF-8 marks in a row, where Parse removes the first and leaves the second in the line.

One existing case does read differently. If a saved file already has a first entry whose name really begins with the bytes of a mark, the new Parse takes them for a mark. With UTF-8 the name loses those three bytes; with the UTF-16 pairs the text is decoded and most likely refused. I accept this because such names are very unlikely, and the file cannot be told apart from one that an editor has marked.

Tests should parse one small profile in all five encodings and compare both Get and Serialize with the result for plain UTF-8. They should also cover a text with only a mark, an odd number of bytes after a UTF-16 mark, a lone high and a lone low surrogate, a surrogate pair, and a UTF-32 unit above 0x10FFFF. The last group is the guard: Set with a name beginning with each of the marks that hold no zero byte, in an empty document, followed by Serialize, Parse and Get, with a second Serialize giving the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Holds a profile as a list of lines, so that lookups and changes work on names and values while
- * the text of untouched lines goes back out as it came in, line ends apart. Parse builds the list,
- * Get and Set walk it with the same matching rules, and Serialize joins the raw texts. An entry is
+ * the text of untouched lines goes back out as it came in, line ends and encoding apart. Parse
+ * turns a text that starts with a byte order mark into plain UTF-8 and builds the list, Get and
+ * Set walk it with the same matching rules, and Serialize joins the raw texts as UTF-8 without a
+ * mark. Between reading and writing, everything here works on UTF-8 bytes only. An entry is
  * kept twice, raw for writing and unescaped for comparing, so code that changes one must update
  * both. Unescape undoes Escape, which is what lets names and values hold characters that the
  * layout itself uses.
@@ -30,6 +32,50 @@
     return s;
 }
 
+// An encoding that a text can announce by a byte order mark at its very start.
+struct Encoding {
+    std::string_view mark;
+    size_t unit;    // bytes in one code unit
+    bool bigEndian; // the most significant byte of a unit comes first
+};
+
+// The lengths are given because two of the marks hold zero bytes. The little-endian UTF-32 mark
+// begins with the UTF-16 one and therefore has to stand before it.
+constexpr Encoding kEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},     // UTF-8
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},     // UTF-32, little-endian
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},      // UTF-32, big-endian
+    {std::string_view("\xFF\xFE", 2), 2, false},         // UTF-16, little-endian
+    {std::string_view("\xFE\xFF", 2), 2, true},          // UTF-16, big-endian
+};
+
+constexpr bool HasMark(std::string_view text, const Encoding& encoding)
+{
+    // substr cuts at the end of the text, so a text shorter than the mark just compares unequal.
+    return text.substr(0, encoding.mark.size()) == encoding.mark;
+}
+
+// True when no mark begins with one that is tried before it and so would never be found.
+constexpr bool EveryMarkIsReachable()
+{
+    for (size_t i = 0; i < std::size(kEncodings); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (HasMark(kEncodings[i].mark, kEncodings[earlier]))
+                return false;
+    return true;
+}
+
+static_assert(EveryMarkIsReachable(), "a longer mark must stand before the mark it begins with");
+
+// The encoding whose mark the text starts with, or null for a text without a mark.
+const Encoding* FindEncoding(std::string_view text)
+{
+    for (const Encoding& encoding : kEncodings)
+        if (HasMark(text, encoding))
+            return &encoding;
+    return nullptr;
+}
+
 // Folds A to Z only and ignores the locale, so two names that differ in the case of an accented
 // UTF-8 letter are different names.
 char Lower(char c)
@@ -53,6 +99,84 @@
     static const char digits[] = "0123456789ABCDEF";
     const char hex[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
     out.append(hex, sizeof hex);
+}
+
+// The caller makes sure that a whole unit lies at pos.
+char32_t ReadUnit(std::string_view bytes, size_t pos, const Encoding& from)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < from.unit; ++i) {
+        // Goes from the most significant byte to the least, wherever the first one lies.
+        const size_t at = from.bigEndian ? i : from.unit - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + at]);
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads one character of a UTF-16 or UTF-32 text and moves pos behind it. Gives nothing for a
+// cut-off unit, a surrogate without its partner or a value beyond the last code point.
+std::optional<char32_t> NextCodePoint(std::string_view bytes, size_t& pos, const Encoding& from)
+{
+    if (bytes.size() - pos < from.unit)
+        return std::nullopt;
+    const char32_t c = ReadUnit(bytes, pos, from);
+    pos += from.unit;
+    // Only UTF-16 builds characters from pairs. In UTF-32 a surrogate is an error on its own and
+    // is caught below, together with a low surrogate that comes first in UTF-16.
+    if (from.unit == 2 && IsHighSurrogate(c)) {
+        if (bytes.size() - pos < from.unit)
+            return std::nullopt;
+        const char32_t low = ReadUnit(bytes, pos, from);
+        pos += from.unit;
+        if (!IsLowSurrogate(low))
+            return std::nullopt;
+        // Ten bits from each half, e.g. D83D DE00 for U+1F600.
+        return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+        return std::nullopt;
+    return c;
+}
+
+// Expects a valid code point, as NextCodePoint gives it.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts the bytes behind a UTF-16 or UTF-32 mark. There is no replacement character for
+// malformed input: the next write would store it and lose what the file held.
+std::optional<std::string> ToUtf8(std::string_view bytes, const Encoding& from)
+{
+    std::string out;
+    out.reserve(bytes.size() / from.unit); // enough for ASCII, which a profile mostly is
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto c = NextCodePoint(bytes, pos, from);
+        if (!c)
+            return std::nullopt;
+        AppendUtf8(out, *c);
+    }
+    return out;
 }
 
 // How a character is written: as it is, doubled (a backslash) or as \xHH. A blank is
@@ -120,6 +244,8 @@
     return Escape(value, false);
 }
 
+// A name that begins with the bytes of a byte order mark keeps them as they are. They could be
+// misread only at the very start of a file, and Serialize takes care of that place.
 std::string CProfileDocument::EscapeName(std::string_view name)
 {
     return Escape(name, true);
@@ -162,9 +288,27 @@
 }
 
 // One unusable line rejects the whole text, so a caller never gets a partly read document. An
-// empty text is valid and gives a document without lines.
+// empty text is valid and gives a document without lines, and so does a text of a mark alone.
+// UTF-16 and UTF-32 are recognised by their mark only; without one their zero bytes make the
+// text unusable.
 std::optional<CProfileDocument> CProfileDocument::Parse(std::string_view text)
 {
+    // Holds the text when it had to be converted; text then points into it until the end of this
+    // function, and each line takes its own copy.
+    std::string converted;
+    if (const Encoding* encoding = FindEncoding(text)) {
+        text.remove_prefix(encoding->mark.size());
+        // UTF-8 is already in the form used here and is read where it lies.
+        if (encoding->unit > 1) {
+            auto utf8 = ToUtf8(text, *encoding);
+            if (!utf8)
+                return std::nullopt;
+            converted = std::move(*utf8);
+            text = converted;
+        }
+    }
+    // Comes after the conversion, since every ASCII character has zero bytes in UTF-16 and
+    // UTF-32. A real U+0000 is a zero byte in UTF-8 too and is still found.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
     CProfileDocument doc;
@@ -316,14 +460,21 @@
 }
 
 // Each line ends in a line feed, the last one too, even if the text that was read lacked it or
-// used carriage returns.
+// used carriage returns. The result is UTF-8 without a byte order mark, whatever encoding was
+// read.
 std::string CProfileDocument::Serialize() const
 {
-    size_t length = 0;
+    // The first line can begin with a name that holds the bytes of a mark, and Parse would take
+    // them for one. A blank in front prevents that and is trimmed off the name again. Once read
+    // back it is part of the raw text, so writing again does not add another.
+    const bool looksMarked = !m_lines.empty() && FindEncoding(m_lines.front().raw) != nullptr;
+    size_t length = looksMarked ? 1 : 0;
     for (const Line& line : m_lines)
         length += line.raw.size() + 1;
     std::string out;
     out.reserve(length);
+    if (looksMarked)
+        out += ' ';
     for (const Line& line : m_lines) {
         out += line.raw;
         out += '\n';
